The stand-in product's application context gives back references to served objects at moments when the object cannot safely react. If replacing or unregistering an entry drops the last reference, the object's destructor runs while the context is still locked, so any call it makes to the context, such as unregistering its own name, hangs the thread. When the context itself dies, the entry being released is still in the table, so the same call releases the object twice. A served object should be able to call the context from its destructor in all three situations. Reference counts must stay balanced.

The context holds one reference per served object and gives it back in three places: `Register` when a name is taken over, `Unregister`, and the destructor. Each of these `Release` calls can be the last one, and then the object's destructor runs inside the call. That destructor is foreign code as far as the context is concerned, so what matters is the state the context is in at that moment. In all three places that state is wrong, though not in the same way.

`Register` and `Unregister` both create a `std::lock_guard` on `mutex_` and then call `Release` while the guard is alive. `mutex_` is a plain `std::mutex`, which the owning thread must not lock a second time. If the dying object calls `Unregister`, the inner call tries to take the lock its own thread already owns. Formally that is undefined behaviour, and in practice the thread waits forever. Even an object that never calls back keeps every other thread out of the context for as long as its destructor takes.

The destructor has the opposite problem. It takes no lock, so a callback does not hang, but it walks `objects_` in a range-for and leaves each entry in the map while releasing it. A callback to `Unregister` with the object's own name therefore still finds the entry, calls `Release` on an object whose count has already reached zero, and erases the map node the loop is standing on. The loop then advances from an erased iterator. One harmless-looking call yields two separate faults.

Take an object A registered under "Zym.StringMap", where the context owns the only reference and A's destructor calls `Unregister` with that name. Today `Unregister(L"Zym.StringMap")` locks, finds A and calls `Release`; the count goes from 1 to 0, A's destructor calls `Unregister`, and the inner `lock_guard` blocks. With the new order, the outer call moves A's pointer out of the entry, erases the entry and unlocks, and only then calls `Release`. The inner call gets the lock, finds no such name and returns, and A is released exactly once.

With the same A still registered when the context dies, the present loop releases A, and the callback releases it again and erases the current node. In the new loop the entry is gone from `objects_` before A's count drops, so the callback finds nothing. The loop then asks the map afresh whether anything is left instead of relying on an old iterator.

Switching to `std::recursive_mutex` would be the shortest way past the hang, but I reject it. The member is declared in the class header, and re-entry would still happen in the middle of an operation: the inner `Unregister` would find the entry that the outer one is about to erase, release it again and invalidate the outer `it`. The real defect is that foreign code runs before the table is consistent, so the remedy is to finish with the table and the lock first and release afterwards.

To get that order reliably I want a small scope-bound owner, `HeldReference`, in the unnamed namespace. It can start empty or take its own reference with `AddRef`, it swaps pointers with a table entry without touching either count, and it calls `Release` when it is destroyed. Locals are destroyed in reverse order of declaration, so declaring it before the `lock_guard` guarantees that the lock is free when `Release` runs. This covers the early return in `Unregister` too, where the owner is simply still empty. An explicit unlock followed by a manual release would also work, but each function would have to get that sequence right by itself.

`Register` becomes a swap. The new object's reference is taken before the lock, as it is now, and the swap puts that reference into the entry and brings the old one out. A new name gets a null entry from `objects_[progId]`, so the owner ends up empty and releases nothing. If the same object is registered again under its name, its count goes up by one and back down by one, so it cannot reach zero in between. There is a small gain as well: if inserting the name throws, the owner still holds the new reference and gives it back, whereas today that reference leaks.

For the destructor I considered swapping the whole map into a local one and releasing from there. That also prevents the double release, but it would hide the remaining objects from a callback that today can still look them up. Taking out one entry per iteration keeps those names served until their own turn, and the order of release is still the map's order. No lock is needed around the loop, because nobody should be holding the context any more, and a callback that locks `mutex_` finds it free.

One consequence deserves to be known. If A is replaced by B under the same name, and A's destructor unregisters that name, the call now completes and removes B, because the table already holds B by then. That is what the caller of `Unregister` literally asks for, and `Unregister` has no way to tell which object the caller means. An object that may be replaced should not unregister by name alone. I leave those semantics as they are, since the alternative would be a different contract.

Ordinary callers see no difference. The stand-in product registers its services, fetches one with `Served` and unregisters it again, and by the time each of these calls returns the same references have been taken and given back as before. The only shift is that `Release` happens a moment later, after the unlock. Another thread can thus find a name already gone while the old object is still being destroyed, which is harmless because that thread can no longer obtain the object from the context. The comment at the top should state the new guarantee, since authors of served objects may rely on it.

A test should use an object whose destructor calls `Unregister` with its own name, and let the context hold the last reference. It should drop that reference once through `Unregister`, once through `Register` with a second object, and once by destroying the context, and check that each call returns and the destructor runs exactly once. Registering the same object twice and comparing its reference count before and after the second call pins down the balance. A destructor that calls `Served` for a name later in the map's order, while the context is dying, would guard the one-entry-at-a-time choice.

@@ -1,6 +1,8 @@
 /*
  * Serves COM objects by ProgID, each holding one reference of its own that is released when
- * replaced, unregistered or when the context dies. Get records every name asked for and answers
+ * replaced, unregistered or when the context dies. By then the object has left the table and the
+ * context's lock is free, so the destructor of a served object may call the context again.
+ * Get records every name asked for and answers
  * REGDB_E_CLASSNOTREG for unknown ones; Initialize records the names it gets. ContextFactory
  * answers every CreateInstance with the same context through QueryInterface, and
  * ContextClassRegistration puts that factory into the platform's class table for its own lifetime,
@@ -8,12 +10,34 @@
  */
 #include "testbed/application_context.h"
 
+#include <utility>
+
 #include "platform/platform.h"
 #include "testbed/recorded_value.h"
 
 namespace kxua::testbed {
 
 namespace {
+
+// One reference to a served object, given back on destruction. That may destroy the object, whose
+// destructor may call the context: declare this before the lock_guard, so that the lock is free
+// again when Release runs.
+class HeldReference {
+ public:
+  HeldReference() = default;
+  explicit HeldReference(IDispatch* object) : object_(object) { object_->AddRef(); }
+  ~HeldReference() {
+    if (object_ != nullptr) object_->Release();
+  }
+  HeldReference(const HeldReference&) = delete;
+  HeldReference& operator=(const HeldReference&) = delete;
+
+  // Trades references with an entry of the table, either of which may be null; no count changes.
+  void Swap(IDispatch*& entry) { std::swap(object_, entry); }
+
+ private:
+  IDispatch* object_ = nullptr;
+};
 
 // Every creation of the context class hands out the one context.
 class ContextFactory final : public ComObject<IClassFactory> {
@@ -39,26 +63,35 @@
 }  // namespace
 
 ApplicationContext::~ApplicationContext() {
-  for (auto& [progId, object] : objects_) object->Release();
+  // Each entry leaves the table before its object is released, so an object that unregisters itself
+  // as it dies finds nothing to release again. The others stay served until their turn. The map is
+  // asked anew every time, because such a call may change it.
+  while (!objects_.empty()) {
+    HeldReference dropped;
+    auto it = objects_.begin();
+    dropped.Swap(it->second);
+    objects_.erase(it);
+  }
 }
 
 void ApplicationContext::Register(const std::wstring& progId, IDispatch* object) {
   if (object == nullptr) return;
   // Taken before the old slot is released, so registering the object already in the slot cannot
   // drop its last reference.
-  object->AddRef();
+  HeldReference reference(object);
   std::lock_guard<std::mutex> lock(mutex_);
-  // A new name gets a null slot here, which the check below skips.
-  IDispatch*& slot = objects_[progId];
-  if (slot != nullptr) slot->Release();
-  slot = object;
+  // The slot gets the new reference; the old one is given back after the lock. A new name gets a
+  // null slot here, which leaves nothing to give back.
+  reference.Swap(objects_[progId]);
 }
 
 void ApplicationContext::Unregister(const std::wstring& progId) {
+  // Outlives the lock, so the object is released only once the table no longer has it.
+  HeldReference dropped;
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = objects_.find(progId);
   if (it == objects_.end()) return;
-  it->second->Release();
+  dropped.Swap(it->second);
   objects_.erase(it);
 }
 
